The transport tests mostly check how many bytes a read or write reports, not which bytes move. The scripted transport discards the buffer and offset of every send, so a write that resent its first bytes after a partial send would still pass. The test of the looping large read never looks at what it received. Make the tests prove that reads, writes and the asynchronous receive move the right bytes, in order, to or from the range given by offset and count, and that the receiving tests changed for this also notice stray bytes outside that range. All existing checks must keep their strength.

The weak point is the fake transport. Its WriteNoWait leaves the buffer and offset parameters unnamed, adds one to WriteCalls and returns the next entry of WriteResults, or Count when the script is empty. Whatever Write passes as the source is lost at that moment, so no test built on this class can say anything about the bytes that went out.

That matters because the retry test exists for partial sends, and advancing the source position is the part of that loop most easily broken. The data there is an array of 20 zeros, so even a look at the bytes would not reveal a repeated or skipped stretch. The test can only see the returned total, the number of calls and the elapsed time.

Take the second script of that test, {0, 0, 5, 0, 0, 5, -1}. A Write that offered the start of the buffer again after the first 5 bytes would still return 10 after seven calls, and both present checks would pass. If the double keeps what it accepts and the data is Pattern(20), that faulty Write leaves "abcdeabcde", while the correct one leaves "abcdefghij".

The read side has a similar gap. LargeReadLoopsUntilCompleteOrPeerClosed queues chunks of 1000 and 3096 bytes and checks the result 4096 and the receive sizes {4096, 3096}, but never the contents. If the second receive landed at the start of the target instead of at byte 1000, both checks would hold. With the target prefilled with '#', the last 1000 bytes would still be '#', and a comparison with Pattern(1000) + Pattern(3096) fails.

Most of these reads also pass offset 0 into an array of exactly the requested size. The header promises that an operation works on bytes offset to offset + count - 1, so a non-zero offset and the bytes around the range deserve a check. I want a small destination type with filler on both sides of the target, one accessor for the received text and one test that everything outside the received bytes still holds the filler. The filler is '#', which Pattern never produces, so a stray write cannot hide behind a matching letter.

I considered leaving the arrays as they are and relying on a memory checker to catch overruns. That would only help in runs with such a tool, and it would miss a write in front of the range that stays inside the caller's own memory. The guard check runs everywhere and covers both sides.

For the double, I turn WriteCalls from a counter into a list of the Count of each call, the way ReadCalls already works, and add a string Sent that collects the accepted bytes. The list says more than the counter: the first script must give {20, 15, 15, 15}, which implies the four calls checked today and also shows that each retry offers all the unsent bytes. The file's own comment that an eighth call would bring the total to 20 already relies on that behaviour. The second script gives {20, 20, 20, 15, 15, 15, 10}.

Copying bytes adds one obligation to the double. A script entry larger than Count would make it read past what Write offered, so the accepted number is clamped between 0 and Count. The negative entry still returns 0 with code 32, and the entry 0 still returns 0 with code 0. A call without a script now also sets the code to 0, where today it leaves the previous code standing; accepting everything is a success, so a stale error there would be misleading.

A separate write test then covers a non-zero offset. Writing 20 bytes from offset 5 against the script {7, 0, 4} must offer 20, 13, 13 and finally 9 bytes, and Sent must equal the 20 bytes that start at position 5. A second write from offset 25 must continue exactly where the first ended. A longer write of 40000 bytes in uneven parts checks only the total and the contents, because how such a length is divided into calls is not something the header fixes.

On the read side, the most interesting path is a large read that finds leftovers in the buffer. I queue 5000 pattern bytes in three chunks and read 10, 3000, 1 and 1989 bytes. The first read leaves 90 bytes buffered, so the read of 3000 must deliver those before anything it receives directly. I compare the accumulated text after each step and leave the receive sizes out, since the order of the stream is what this test is about. At the end, HasPendingInput must be false, because every queued byte has been delivered.

The threshold cases already queue five bytes more than they ask for, but nobody looks at those five afterwards. Reading them next shows that they are neither lost nor duplicated, whether they sit in the buffer, as for a count of 2047, or still in the script, as for 2048.

The failure test carries a name about returning what was delivered, yet it only covers the case where nothing arrives. I keep it and add the case where 4 bytes arrive before the error. A read of 10 must receive with sizes 32768 and 6, and a read of 4096 with sizes 4096 and 4092; both must return 4 with code 11 and the text "failed". That follows from the header, which says a short read leaves the reason in LastError and LastErrorCode.

In the asynchronous test, the accepted and the refused BeginReceive share one buffer, so the test could not tell if the refused call had redirected the pending receive. Giving the refused call its own target makes that visible: "abc" must be in the first buffer and the second must stay untouched. The buffers live as long as the old array did, so the lifetime rule in the existing comment still holds.

None of this touches the transport itself, and the expectations follow from the header and from what the present tests already require. The implementation of Read and Write still has to be checked against the new cases by running them, but I expect no surprise there. The timing check of 20 ms and the misuse errors stay as they are. The only new include is the algorithm header, for std::clamp and std::all_of, and it also covers the std::min the double already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -46,17 +47,22 @@
     if (chunk.empty()) Incoming.pop_front();
     return n;
   }
-  int32_t WriteNoWait(const uint8_t*, int32_t, int32_t Count) override {
-    ++WriteCalls;
+  int32_t WriteNoWait(const uint8_t* Buffer, int32_t Offset, int32_t Count) override {
+    WriteCalls.push_back(Count);
     // Without a script the whole Count is accepted, so a call beyond the scripted ones shows up as
     // a larger total.
-    if (WriteResults.empty()) return Count;
-    int32_t r = WriteResults.front();
-    WriteResults.pop_front();
+    int32_t r = Count;
+    if (!WriteResults.empty()) {
+      r = WriteResults.front();
+      WriteResults.pop_front();
+    }
     // A negative entry stands for a failed call: it returns 0 with code 32. An entry of 0 also
     // returns 0 but with code 0, which is the unproductive call that Write retries.
     FLastErrorCode = r < 0 ? 32 : 0;
-    return r < 0 ? 0 : r;
+    // Never more than offered, as in ReadNoWait: the bytes are copied from the caller's memory.
+    int32_t n = std::clamp(r, 0, Count);
+    Sent.append(reinterpret_cast<const char*>(Buffer + Offset), size_t(n));
+    return n;
   }
   // Called by the receive thread of the asynchronous mode.
   bool WaitForData(int32_t) override {
@@ -84,7 +90,12 @@
   std::vector<int32_t> ReadCalls;
   int32_t FailCode = 0;
   std::deque<int32_t> WriteResults;
-  int WriteCalls = 0;
+  // The Count of each send in order. Write offers all that is still unsent, so an entry is smaller
+  // than the one before it by what that call accepted.
+  std::vector<int32_t> WriteCalls;
+  // The accepted bytes of all sends, taken from where each call pointed. A byte sent twice or
+  // skipped after a partial send shows here, not in the total.
+  std::string Sent;
   int Shutdowns = 0;
   int Closes = 0;
 };
@@ -96,6 +107,29 @@
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
 }
+
+// BytesOf: the text as the source of a write; it borrows s.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// TGuardedBuffer: a target of Size bytes that begins at offset Start, with Start filler bytes on
+// either side. Pattern never produces the filler, so a byte written outside the range shows.
+struct TGuardedBuffer {
+  static constexpr int32_t Start = 16;
+  static constexpr uint8_t Filler = '#';
+
+  explicit TGuardedBuffer(int32_t Size) : Bytes(size_t(Size + 2 * Start), Filler) {}
+  uint8_t* Data() { return Bytes.data(); }
+  // Text: the first n bytes of the target.
+  std::string Text(int32_t n) const { return std::string(Bytes.begin() + Start, Bytes.begin() + Start + n); }
+  // UntouchedOutside: True when everything but the first n bytes of the target is still filler.
+  bool UntouchedOutside(int32_t n) const {
+    auto isFiller = [](uint8_t b) { return b == Filler; };
+    auto first = Bytes.begin() + Start;
+    return std::all_of(Bytes.begin(), first, isFiller) && std::all_of(first + n, Bytes.end(), isFiller);
+  }
+
+  std::vector<uint8_t> Bytes;
+};
 
 TEST(CRVioRead, SmallReadFillsBufferOnceAndServesTheRestFromIt) {
   TScriptedVio vio;
@@ -124,11 +158,17 @@
     // Five bytes more than asked, so the read must stop at count by itself. For 2047 the fill
     // takes all 2052 bytes and keeps 5; for 2048 the direct receive asks for exactly 2048.
     vio.Incoming.push_back(Pattern(size_t(c.count) + 5));
-    std::vector<uint8_t> out(size_t(c.count));
-    EXPECT_EQ(vio.Read(out.data(), 0, c.count), c.count);
+    TGuardedBuffer out(c.count);
+    EXPECT_EQ(vio.Read(out.Data(), out.Start, c.count), c.count);
     ASSERT_FALSE(vio.ReadCalls.empty());
     EXPECT_EQ(vio.ReadCalls[0], c.firstReceiveSize);
-    EXPECT_EQ(std::string(out.begin(), out.end()), Pattern(size_t(c.count)));
+    EXPECT_EQ(out.Text(c.count), Pattern(size_t(c.count)));
+    EXPECT_TRUE(out.UntouchedOutside(c.count));
+    // The five extra bytes come next, whether they wait in the buffer or still in the script.
+    TGuardedBuffer rest(5);
+    EXPECT_EQ(vio.Read(rest.Data(), rest.Start, 5), 5);
+    EXPECT_EQ(rest.Text(5), Pattern(size_t(c.count) + 5).substr(size_t(c.count)));
+    EXPECT_TRUE(rest.UntouchedOutside(5));
   }
 }
 
@@ -136,17 +176,23 @@
   TScriptedVio vio;
   vio.Connect();
   vio.Incoming = {Pattern(1000), Pattern(3096)};
-  std::vector<uint8_t> out(4096);
-  EXPECT_EQ(vio.Read(out.data(), 0, 4096), 4096);
+  TGuardedBuffer out(4096);
+  EXPECT_EQ(vio.Read(out.Data(), out.Start, 4096), 4096);
   // The second receive asks for what is still missing: 4096 - 1000 = 3096.
   EXPECT_EQ(vio.ReadCalls, (std::vector<int32_t>{4096, 3096}));
+  // It must also land behind the first 1000 bytes, which the sizes alone do not show.
+  EXPECT_EQ(out.Text(4096), Pattern(1000) + Pattern(3096));
+  EXPECT_TRUE(out.UntouchedOutside(4096));
 
   // Peer closes after 100 bytes: short result, no error text, code 0.
   vio.Incoming = {Pattern(100)};
   vio.ReadCalls.clear();
   // After 100 bytes the queue is empty and the next receive returns 0 with code 0, which ends the
   // loop with a short count.
-  EXPECT_EQ(vio.Read(out.data(), 0, 4096), 100);
+  TGuardedBuffer cut(4096);
+  EXPECT_EQ(vio.Read(cut.Data(), cut.Start, 4096), 100);
+  EXPECT_EQ(cut.Text(100), Pattern(100));
+  EXPECT_TRUE(cut.UntouchedOutside(100));
   EXPECT_TRUE(vio.LastError().empty());
   EXPECT_EQ(vio.LastErrorCode(), 0);
 }
@@ -155,22 +201,66 @@
   TScriptedVio vio;
   vio.Connect();
   vio.Incoming = {Pattern(10), std::string(20, 'z')};
-  uint8_t out[30];
-  EXPECT_EQ(vio.Read(out, 0, 30), 30);
+  TGuardedBuffer out(30);
+  EXPECT_EQ(vio.Read(out.Data(), out.Start, 30), 30);
   // The fill asks for 32768 and gets 10; the missing 20 then go directly to the caller's memory,
   // without a second fill.
   EXPECT_EQ(vio.ReadCalls, (std::vector<int32_t>{32768, 20}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 30), Pattern(10) + std::string(20, 'z'));
+  EXPECT_EQ(out.Text(30), Pattern(10) + std::string(20, 'z'));
+  EXPECT_TRUE(out.UntouchedOutside(30));
+}
+
+TEST(CRVioRead, MixedSmallAndLargeReadsKeepTheStreamInOrder) {
+  const std::string whole = Pattern(5000);
+  TScriptedVio vio;
+  vio.Connect();
+  vio.Incoming = {whole.substr(0, 100), whole.substr(100, 2000), whole.substr(2100)};
+  TGuardedBuffer out(5000);
+  int32_t done = 0;
+  // The read of 10 leaves 90 bytes in the buffer. The read of 3000 is above the threshold but must
+  // deliver those 90 before anything it receives directly.
+  for (int32_t count : {10, 3000, 1, 1989}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(vio.Read(out.Data(), out.Start + done, count), count);
+    done += count;
+    EXPECT_EQ(out.Text(done), whole.substr(0, size_t(done)));
+    EXPECT_TRUE(out.UntouchedOutside(done));
+  }
+  EXPECT_FALSE(vio.HasPendingInput()) << "all 5000 bytes were delivered";
 }
 
 TEST(CRVioRead, FailedFillReturnsWhatWasDeliveredWithTheError) {
   TScriptedVio vio;
   vio.Connect();
   vio.FailCode = 11;
-  uint8_t out[10];
-  EXPECT_EQ(vio.Read(out, 0, 10), 0);
+  TGuardedBuffer out(10);
+  EXPECT_EQ(vio.Read(out.Data(), out.Start, 10), 0);
   EXPECT_EQ(vio.LastErrorCode(), 11);
   EXPECT_EQ(vio.ReadCalls.size(), 1u) << "no direct receive after a failed fill";
+  EXPECT_TRUE(out.UntouchedOutside(0));
+}
+
+TEST(CRVioRead, FailedDirectReceiveKeepsTheBytesBeforeIt) {
+  // 4 bytes arrive, then the channel fails: the small read gets them through the buffer, the large
+  // one directly, and both fail in the receive for the rest.
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> receives;
+  } cases[] = {{10, {32768, 6}}, {4096, {4096, 4092}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TScriptedVio vio;
+    vio.Connect();
+    vio.Incoming.push_back(Pattern(4));
+    vio.FailCode = 11;
+    TGuardedBuffer out(c.count);
+    EXPECT_EQ(vio.Read(out.Data(), out.Start, c.count), 4);
+    EXPECT_EQ(vio.LastErrorCode(), 11);
+    EXPECT_EQ(vio.LastError(), u"failed");
+    EXPECT_EQ(vio.ReadCalls, c.receives);
+    EXPECT_EQ(out.Text(4), Pattern(4));
+    EXPECT_TRUE(out.UntouchedOutside(4));
+  }
 }
 
 TEST(CRVioWrite, RetriesUnproductiveCallsTwiceThenStops) {
@@ -179,21 +269,49 @@
   // 5 bytes go out, then one unproductive call and two retries of it make four calls. The lower
   // bound of 20 ms below shows that Write pauses between retries.
   vio.WriteResults = {5, 0, 0, 0};
-  uint8_t data[20] = {};
+  const std::string text = Pattern(20);
+  const uint8_t* data = BytesOf(text);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vio.Write(data, 0, 20), 5);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(vio.WriteCalls, 4);
+  EXPECT_EQ(vio.WriteCalls, (std::vector<int32_t>{20, 15, 15, 15}));
+  EXPECT_EQ(vio.Sent, Pattern(5));
   EXPECT_GE(ms, 20);
 
   // A productive call resets the budget; an error code stops at once.
-  vio.WriteCalls = 0;
+  vio.WriteCalls.clear();
+  vio.Sent.clear();
   // Two zeros, 5 bytes, two zeros, 5 bytes, then the error: 10 bytes in seven calls. Without the
   // reset, the third zero would end the write at 5 bytes. An eighth call would find the script
   // empty and bring the total to 20.
   vio.WriteResults = {0, 0, 5, 0, 0, 5, -1};
   EXPECT_EQ(vio.Write(data, 0, 20), 10);
-  EXPECT_EQ(vio.WriteCalls, 7);
+  EXPECT_EQ(vio.WriteCalls, (std::vector<int32_t>{20, 20, 20, 15, 15, 15, 10}));
+  // The second 5 bytes follow the first; they do not repeat them.
+  EXPECT_EQ(vio.Sent, Pattern(10));
+}
+
+TEST(CRVioWrite, SendsTheRangeGivenByOffsetAndCount) {
+  TScriptedVio vio;
+  vio.Connect();
+  const std::string text = Pattern(45);
+  // 7 bytes, an unproductive call, 4 bytes; then the script is empty and the last 9 go at once.
+  vio.WriteResults = {7, 0, 4};
+  EXPECT_EQ(vio.Write(BytesOf(text), 5, 20), 20);
+  EXPECT_EQ(vio.WriteCalls, (std::vector<int32_t>{20, 13, 13, 9}));
+  EXPECT_EQ(vio.Sent, text.substr(5, 20));
+  // The next write continues where the first ended and leaves the last 5 bytes of text alone.
+  EXPECT_EQ(vio.Write(BytesOf(text), 25, 15), 15);
+  EXPECT_EQ(vio.Sent, text.substr(5, 35));
+}
+
+TEST(CRVioWrite, LongWriteInUnevenPartsArrivesWhole) {
+  TScriptedVio vio;
+  vio.Connect();
+  const std::string text = Pattern(40000);
+  vio.WriteResults = {1, 30000, 0, 2047};
+  EXPECT_EQ(vio.Write(BytesOf(text), 0, 40000), 40000);
+  EXPECT_EQ(vio.Sent, text);
 }
 
 TEST(CRVioClose, HooksAndOnCloseRunOnceAndRaisingHandlerIsSwallowed) {
@@ -228,12 +346,14 @@
   vio.Connect();
   EXPECT_THROW(vio.EndReceive(nullptr), Exception);
   // Must outlive the pending receive, which writes into it until EndReceive has returned.
-  uint8_t buf[16];
+  TGuardedBuffer buf(16);
+  // The target of the refused BeginReceive; no byte may arrive here.
+  TGuardedBuffer refused(16);
   // Nothing is queued yet, so this receive stays pending, and that is what makes the second
   // BeginReceive and SetNonBlocking raise.
-  vio.BeginReceive(buf, 0, 16, [](IScAsyncResult*) {});
+  vio.BeginReceive(buf.Data(), buf.Start, 16, [](IScAsyncResult*) {});
   try {
-    vio.BeginReceive(buf, 0, 16, nullptr);
+    vio.BeginReceive(refused.Data(), refused.Start, 16, nullptr);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Input/Output error");
@@ -243,7 +363,9 @@
   // The push completes the pending receive with the 3 bytes at hand; it does not wait for the 16
   // asked for. The refused calls in between must not have disturbed it.
   EXPECT_EQ(vio.EndReceive(nullptr), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  EXPECT_EQ(buf.Text(3), "abc");
+  EXPECT_TRUE(buf.UntouchedOutside(3));
+  EXPECT_TRUE(refused.UntouchedOutside(0));
 }
 
 TEST(CRVioBase, WaitForDataOfTheBaseIsAnAssertion) {
